normlist can only list an image that exists under a file name. When another program produces the image, it has to be saved first: `normlist -` just looks for a file called "-" and, when there is none, prints "-: file not found" to standard output. Please let "-" as FILE mean standard input, so that normlist can sit at the end of a pipeline. Complaints about the table should then say "standard input" where they give the path today, and a failed read should be reported on standard error with its reason. A file really called "-" can be given as "./-". Other paths behave as before.

At present main takes argv[1] as a path and hands it to load_image, which always goes through std::fopen. There is no other way in, so an image coming out of another program has to be saved under some name first. Some systems offer a device path for standard input, but that is a property of the system, and normlist itself should not depend on it. The usual convention is that a lone "-" in place of a file name means standard input, and that is what I want to support here.

Most of the work is already done. load_image makes its stream unbuffered, and the comment there says this is so that not one byte past the image is read, even from a pipe. The read that follows treats a short count as the end of the file unless the error flag is set. All of that is just as right for stdin as for a file opened by name. Only opening and closing are specific to a path, so the natural cut is to move the reading into read_image, which takes an open stream, and to leave load_image with std::fopen, the call to read_image and std::fclose.

I considered letting load_image itself recognise "-" and pick stdin instead of opening a file. That needs a condition around the close as well as the open, and its single false result would still leave main unable to say what went wrong. With two functions, main decides once which source it has, and each failure gets the message that fits it. I also considered std::freopen on stdin to force binary mode, but what it does with a null file name is left to the implementation, and reopening could lose the current position in a redirected file. I stay away from it.

The failure message needs thought. For a path, main prints "file not found" to standard output whenever load_image returns false, and scripts may rely on that text, so it stays. For standard input the text would be wrong, because there is no file to find; the only possible failure is a read error. I therefore print "normlist: standard input: read error: " and the strerror text to stderr and return exit_failure. Nothing has been written to stdout by main at that point, so there is nothing for close_stdout to report. read_image makes no library call after the failed read except std::ferror, so errno should still hold the reason when main formats it.

The two complaints after the listing also print path. With "-" they would read "normlist: -: table runs past the first 10240 bytes", which is easy to misread as stray punctuation. A variable named source holds either the path or "standard input", and both messages use it. For an ordinary path, source is the same pointer as path, so those messages come out exactly as they do now.

Take `normlist - < image.bin` in a directory with no file called "-". Today std::fopen("-", "rb") returns a null pointer, load_image returns false, and the user sees "-: file not found" with exit status 1, although image.bin is perfectly good. With the change, main compares the argument with STDIN_OPERAND, reads the image from stdin, and the table is listed just as `normlist image.bin` would list it. If the image holds the magic, a range count of 1 and a range from 5 to 2, the complaint on stderr becomes "normlist: standard input: range 5 to 2 runs backwards", again with exit status 1.

A few edge cases follow from the shared read. Empty standard input gives a count of zero without an error, so the image keeps its zeros; a file without the magic lists nothing, and empty input is treated the same way. Because stdin is unbuffered too, whatever follows the first IMAGE_SIZE bytes is left unread for the next program sharing that input. The comparison is exact, so "./-" and names that merely start with a dash still go to load_image. The one visible incompatibility is a file really named "-", which now has to be given as "./-".

I leave the usage line alone. "-" is a value of FILE rather than a separate option, and "usage: normlist FILE" remains correct. One thing still has to be checked: on a system that distinguishes text from binary streams, stdin must be in binary mode before the read. platform::prepare_process is called first and exists to set up what the process needs before it reads or writes, so that is the proper home for it, but I have to confirm that it covers stdin.

Tests should feed the same image once by path and once through "-" and expect identical listings and exit statuses, using both a pipe and a redirected file. A truncated table and a backward range through "-" should pin the "standard input" wording, and the same images by path should pin the old wording. A directory as standard input makes a convenient read error on POSIX systems: stdout should stay empty, stderr should carry the reason, and the status should be 1. Finally, a missing path should still print "file not found" on stdout.

@@ -12,6 +12,10 @@
     exit_failure = 1, // not opened or read, cut short, malformed, write error
     exit_usage = 2,
 };
+
+// The FILE that stands for standard input; a file of that name can still be
+// given as "./-".
+constexpr const char* STDIN_OPERAND = "-";
 
 // Closes stdout and says whether all that was written to it got out; if
 // not, the reason goes to stderr, unless the reader has gone away and wants
@@ -33,20 +37,29 @@
     return !failed;
 }
 
-// Fills the image from the file's first IMAGE_SIZE bytes; false when the
-// file can't be opened or read.
+// Fills the image from the next IMAGE_SIZE bytes of a stream that nothing has
+// been read from yet; false when they can't be read, and errno then holds the
+// reason. The stream stays open.
+bool read_image(std::FILE* file)
+{
+    // Unbuffered, so that not one byte past the image is read, even from a pipe.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // A short count is the end of the file or an error; the image keeps its
+    // zeros past the end.
+    bool read_failed = std::fread(image_buffer, 1, IMAGE_SIZE, file) < IMAGE_SIZE && std::ferror(file) != 0;
+    return !read_failed;
+}
+
+// Fills the image from the first IMAGE_SIZE bytes of the file at path; false
+// when the file can't be opened or read.
 bool load_image(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    // Unbuffered, so that not one byte past the image is read, even from a pipe.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    // A short count is the end of the file or an error; the image keeps its
-    // zeros past the end.
-    bool read_failed = std::fread(image_buffer, 1, IMAGE_SIZE, file) < IMAGE_SIZE && std::ferror(file) != 0;
+    bool loaded = read_image(file);
     std::fclose(file);
-    return !read_failed;
+    return loaded;
 }
 
 } // namespace
@@ -64,7 +77,17 @@
         return exit_usage;
     }
     const char* path = argv[1];
-    if (!load_image(path)) {
+    bool from_stdin = std::strcmp(path, STDIN_OPERAND) == 0;
+    // What the complaints about the table call its source.
+    const char* source = from_stdin ? "standard input" : path;
+    if (from_stdin) {
+        // There is no file to be missing here, only a read that can fail, so
+        // the reason is given, and on stderr: stdout is for the listing.
+        if (!read_image(stdin)) {
+            std::fprintf(stderr, "normlist: %s: read error: %s\n", source, std::strerror(errno));
+            return exit_failure;
+        }
+    } else if (!load_image(path)) {
         std::printf("%s: file not found\n", path);
         close_stdout();
         return exit_failure;
@@ -77,8 +100,8 @@
     if (!close_stdout())
         return exit_failure;
     if (result.end == listing_end::past_image)
-        std::fprintf(stderr, "normlist: %s: table runs past the first %zu bytes\n", path, IMAGE_SIZE);
+        std::fprintf(stderr, "normlist: %s: table runs past the first %zu bytes\n", source, IMAGE_SIZE);
     else if (result.end == listing_end::backward_range)
-        std::fprintf(stderr, "normlist: %s: range %u to %u runs backwards\n", path, result.first, result.last);
+        std::fprintf(stderr, "normlist: %s: range %u to %u runs backwards\n", source, result.first, result.last);
     return result.end == listing_end::complete ? exit_listed : exit_failure;
 }
